When the ranking is sorted by a numeric column, cells whose texts differ but have the same value, such as +0.00, 0.00 and -0.00, are compared inconsistently. Their order is unreliable, and equal texts can be separated and ranked differently. They need a definite order that follows the displayed sign in both sort directions.

For a numeric column, the comparator in SortGrid sets `less` and `greater` from the two `ValueMatrix` results. If the texts differ but the values are equal, both flags stay false, and either return statement then gives 1. The answer is the same when the two rows are swapped, so each row claims to come after the other. `Sort` expects a negative result when the first row goes first and a positive one when the second does, so it gets contradictory answers. The win-rate points are probably where this matters, because small values there seem to be shown with a sign even when they round to zero.

The ranks suffer as well, because the ranking step gives a shared rank only to neighbouring rows with equal texts. If "0.00" lands between two rows showing "+0.00", those two get different ranks. One fix would be to treat equal values as a tie and settle it by number, but that could still interleave the texts unless the ranking rule changed too. I prefer to keep ranks tied to the text and make the order complete: first by value, then by displayed sign, then by the text itself. The sign carries meaning, since "+0.00" stands for slightly more than zero and "-0.00" for slightly less.

Take "+0.00" against "0.00" in descending order. Today the comparator returns 1, and it returns 1 again with the rows swapped. With the sign considered, the first call gives `less` = false, which equals `blnAscending`, so the result is -1; the swapped call gives 1. Ascending order reverses both results. For "6.50" against "7.10" ascending, the result is -1 before and after, because the values already differ.

Once equal texts are settled earlier in the comparator, exactly one row is the lesser, so a single `less` flag is enough and `greater` becomes redundant. The time column still compares by text alone, and empty figures still go last because they are handled before the direction matters. A test should place several rows with "+0.00", "0.00" and "-0.00" in mixed order, sort them both ways, and check that the order follows the sign and that equal texts share a rank.

@@ -452,6 +452,11 @@
     const QString t = grd.TextMatrix(row, col);
     return col == kNinkiColumn ? t.section(u'(', 0, 0) : t;
   };
+  // Rounded figures can differ in their sign alone: "-0.00" stands for a little less than "0.00"
+  // and "+0.00" for a little more.
+  const auto sign = [](const QString& t) {
+    return t.startsWith(u'+') ? 1 : t.startsWith(u'-') ? -1 : 0;
+  };
   // ShowValues calls this with drawing already off, so the state found is restored instead of
   // drawing being switched on.
   const bool redraw = grd.Redraw();
@@ -467,17 +472,16 @@
     // and descending order alike.
     if (t1.isEmpty()) return 1;
     if (t2.isEmpty()) return -1;
-    bool less = false, greater = false;
-    if (blnByText) {
-      less = t1 < t2;
-      greater = t1 > t2;
-    } else {
+    // Equal texts are settled above, so exactly one of the two rows is the lesser. Texts of the
+    // same value go by their sign, then as texts, which keeps equal texts together for the ranks.
+    bool less = t1 < t2;
+    if (!blnByText) {
       const double v1 = grd.ValueMatrix(r1, col), v2 = grd.ValueMatrix(r2, col);
-      less = v1 < v2;
-      greater = v1 > v2;
-    }
-    if (blnAscending) return less ? -1 : 1;
-    return greater ? -1 : 1;
+      const int s1 = sign(t1), s2 = sign(t2);
+      if (v1 != v2) less = v1 < v2;
+      else if (s1 != s2) less = s1 < s2;
+    }
+    return less == blnAscending ? -1 : 1;
   });
   // Competition ranks: equal texts share one, the next text takes its place.
   QString prev = u"*"_s;
